The tests for loading .geq files only use files with one item per line, although the format also allows commas between items and says that everything after the 64th item is ignored. A regression in either rule would pass unnoticed, and users with hand-edited files would meet it first. We want the tests to cover comma-separated files in several layouts, files with surplus items, a file one item short of complete, and refusals for a negative code, a bad 64th item and a bad item between commas. What the load tests check today must stay checked.

The contract for a settings file stands in the comment on parseGeqFile. Items are separated by commas and line ends, blanks and surrounding quotes are dropped, the first 64 items are read as codes from 0 to 60, and items after the 64th are ignored. The window tests exercise the number reading and the refusals thoroughly, but the texts they build always put CR LF after each item. The comma half of the separator rule and the rule about surplus items are therefore promises that these load tests do not hold the program to.

That matters because a .geq file is plain text that people can edit or produce with other tools. If the item splitting lost its comma handling, a line such as "7","20" would probably be read as one item, and the second code would vanish or the file would be refused. If the limit of 64 slipped, a trailing remark after a valid set of codes would turn a good file into a refused one.

I test this through the window instead of calling parseGeqFile directly. The fixture compares what the sliders show with what the device holds, so one load covers the splitting, the order in which codes are applied and the messages that go out. A direct parser test would say nothing about whether surplus items reach the device or whether "Ready!" appears.

The first need is a way to write the same codes in different layouts. geqFileText gives exactly one layout, one quoted code and CR LF per line. I add itemsText, which takes the codes, how many of them to write, how many go on a line and what stands between items within a line. With one item to a line it must equal geqFileText, and I assert that equality, so the layouts differ from a real saved file only in their separators.

The second need is less repetition. The stereo link, leading number, refusal, short file and byte-order mark tests each spell out the same steps: build a path, write the text, queue the path for the file dialog and press "LoadLocal". Some also clear the recorded messages or the sent log, and others do not. With two more tests of this shape, I prefer one fixture helper, loadText, that does all of it and returns the path, because the refusal test looks for that path in the message.

loadText clears the sent log and the recorded messages before the press. This hides nothing in the tests that use it, because open already clears the sent log and these tests do nothing between opening and loading that should send. The recorded boxes then belong to this load alone, which the refusal and short file tests already arrange for themselves. In the leading number test, the German locale must be in force before the load starts, so the LocaleScope stays ahead of the call.

The layout test uses the codes (k * 13 + 7) % 61, so the file begins 7, 20, 33. It writes them all on one line, eight to a line, one channel's 31 bands to a line, and eight to a line with blanks around the commas. Each case opens in dual mono with every control at 30, so a layout that loads nothing cannot pass on values left over from the case before.

Because the start is flat, the number of writes is also known. The pattern gives 30 only at k = 44, where 13 * 44 + 7 is 579 and 579 minus 549 is 30. The control for that item is already at 30 and sends nothing, so a correct load makes 63 writes. In dual mono without the link, a moved control sends one message and does not move the other side, so a repeated or missing write shows up as a wrong count.

The surplus test appends different things to a complete file: another 64 codes of 0, the word hello, the value 61, an empty item, and further items on the same line as the 64th. Apart from the zeros, these are things that would refuse the file if they stood among the first 64 items. The test expects "Ready!", the pattern in the window and on the device, and again 63 writes, since (k * 5 + 2) % 61 is 30 only at k = 30. The block of zeros matters because each of them is a valid code, so applying them by mistake would raise no refusal and only the values and the write count would reveal it.

The refusal table gets the other side of that boundary. A 61 as the very last item must still refuse the file and be named as value 64, whereas the same 61 one place later is ignored. I also add -1 as the first item, because the table so far goes over the top of the range but not under the bottom. The existing leading number cases accept "-0.5" as 0, so -1 pins where the lower limit really lies.

The third refusal is the line "0","hello","0", which must be reported as value 2. This shows that the position in the message counts items and not lines; counted by lines, the word would be in line 1. I place the new entries ahead of the 60.6 entry, because the comment in the table's struct explains the arithmetic of the last case and should stay true.

The short file test currently loops over 40 and 0 lines, cutting geqFileText to five bytes a line. I turn that loop into a small table and add 63 items on one line. That is the largest file that still counts as short: it sets everything up to the left gain, leaves the right gain alone and must not say "Ready!". The byte arithmetic is no longer needed, since itemsText writes just the requested number of items, and for zero items it gives an empty text.

The 63-item case also works with the existing expectations. The device keeps its zeros from the 40-line case, so only the controls that are not yet at 0 should send, and the test already skips a write where the old code was 0. For k = 62 the parameter works out as 34 + (62 - 31) = 65, which is the left gain, so the expression in the loop needs no special case for it.

I deliberately leave two things out. Line ends made of LF alone and a comma inside quotes are not spelled out in the parser's comment, so a test of either would fix behaviour that nobody has promised. The program itself needs no change for any of this, and the new expectations rest on the documented format and on messages the existing tests already check.

@@ -97,6 +97,18 @@
         for (Side k : {L, R}) codes[geqGain(k)] = dump[gainByte(k)];
         return codes;
     }
+    // Writes `text` to the file `name` in the rig's folder and loads it as a user does. The sent
+    // log and the messages then hold what this load made, and nothing from before it. Returns
+    // the file's path.
+    QString loadText(const QString& name, const QByteArray& text) {
+        const QString path = rig.path(name);
+        writeFile(path, text);
+        rig.clearSent();
+        rig.dialogs.messages.clear();
+        rig.dialogs.files.push_back(path);
+        press("LoadLocal");  // the question takes the default answer, OK
+        return path;
+    }
 };
 
 // Every band and gain at 30 but a few.
@@ -108,6 +120,19 @@
     dump[gainByte(L)] = dump[gainByte(R)] = 30;
     // Values are narrowed to uint8_t, the type of a dump byte.
     for (auto [index, value] : bytes) dump[index] = std::uint8_t(value);
+}
+
+// The first `count` codes as quoted items, `perLine` to a line: `comma` stands between the items
+// of a line, CR LF after each line. One to a line is the layout of geqFileText.
+QByteArray itemsText(const GeqCodes& codes, int count, int perLine,
+                     const QByteArray& comma = ",") {
+    QByteArray text;
+    for (int k = 0; k < count; ++k) {
+        const bool lineEnds = (k + 1) % perLine == 0 || k + 1 == count;
+        text += '"' + QByteArray::number(codes[k]) + '"';
+        text += lineEnds ? QByteArray("\r\n") : comma;
+    }
+    return text;
 }
 
 // ---- opening and filling ------------------------------------------------------------------
@@ -473,10 +498,7 @@
     codes.fill(30);
     codes[geqLeftBand(0)] = 10;
     codes[geqRightBand(0)] = 12;
-    const QString path = rig.path("stereo.geq");
-    writeFile(path, geqFileText(codes));
-    rig.dialogs.files.push_back(path);
-    press("LoadLocal");
+    loadText("stereo.geq", geqFileText(codes));
     // Item 1 (left band 0 = 10) goes out as the right mirror, parameter 34, and then the left
     // band, parameter 3. Item 32, right band 0 = 12, then sets the right band with its own write.
     EXPECT_EQ(rig.writes(), (std::vector<W>{{0, 1, 34, 10}, {0, 1, 3, 10}, {0, 1, 34, 12}}));
@@ -522,11 +544,8 @@
     // those lines send nothing.
     for (int k = 0; k < kGeqFileCodes; ++k)
         text += (k < int(std::size(cases)) ? cases[k].item : QByteArray("\"45\"")) + "\r\n";
-    const QString path = rig.path("numbers.geq");
-    writeFile(path, text);
-    rig.dialogs.files.push_back(path);
     LocaleScope german{QLocale(QLocale::German)};  // a point whatever the locale
-    press("LoadLocal");
+    loadText("numbers.geq", text);
 
     std::vector<W> sent;
     for (int k = 0; k < int(std::size(cases)); ++k) {
@@ -559,6 +578,12 @@
         {"64 lines of words", QByteArray("hello\r\n").repeated(64), "value 1 (\"hello\")"},
         {"64 lines of nan", QByteArray("\"nan\"\r\n").repeated(64), "value 1 (\"nan\")"},
         {"an empty item among codes", "\"\"\r\n" + geqFileText(zeros).mid(5), "value 1 (\"\")"},
+        {"-1 among codes", "\"-1\"\r\n" + geqFileText(zeros).mid(5), "value 1 (\"-1\")"},
+        // The 64th item is the last one that counts.
+        {"61 as the last item", geqFileText(zeros).left(63 * 5) + "\"61\"\r\n",
+         "value 64 (\"61\")"},
+        // The position counts items, not lines.
+        {"a word between commas", "\"0\",\"hello\",\"0\"\r\n", "value 2 (\"hello\")"},
         {"60.6 among codes", geqFileText(zeros).left(60) + "\"60.6\"\r\n" + geqFileText(zeros).mid(65),
          "value 13 (\"60.6\")"},
     };
@@ -567,11 +592,7 @@
         open(false);
         const GeqCodes before = shown();
         const emulator::Bytes device = rig.device().current();
-        const QString path = rig.path(QStringLiteral("bad.geq"));
-        writeFile(path, c.text);
-        rig.dialogs.messages.clear();
-        rig.dialogs.files.push_back(path);
-        press("LoadLocal");
+        const QString path = loadText("bad.geq", c.text);
         // The whole file is checked before anything is sent, so a bad item late in the file sends
         // nothing, not even the items before it.
         EXPECT_TRUE(rig.sent().isEmpty());
@@ -588,24 +609,87 @@
     }
 }
 
+// Commas separate items as line ends do: the same codes load alike however they are laid out.
+TEST_F(GeqWindowTest, CommasSeparateItemsAsLineEndsDo) {
+    // Only item index 44 is 30, the code every control starts from.
+    GeqCodes pattern{};
+    for (int k = 0; k < kGeqFileCodes; ++k) pattern[k] = (k * 13 + 7) % 61;
+    ASSERT_EQ(itemsText(pattern, kGeqFileCodes, 1), geqFileText(pattern));
+    const struct {
+        const char* name;
+        int perLine;
+        QByteArray comma;
+    } cases[] = {
+        {"all in one line", kGeqFileCodes, ","},
+        {"eight to a line", 8, ","},
+        {"the bands of a channel to a line", kGeqBands, ","},
+        {"blanks around the commas", 8, " , "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Flat again in each case, so that nothing is left over from the case before.
+        open(true, [](emulator::Bytes& dump) { flatExcept(dump, {}); });
+        loadText("commas.geq", itemsText(pattern, kGeqFileCodes, c.perLine, c.comma));
+        EXPECT_EQ(rig.dialogs.texts(),
+                  (QStringList{"This overwrites to current GEQ Settings. Continue?", "Ready!"}));
+        EXPECT_EQ(shown(), pattern);
+        EXPECT_EQ(onDevice(), pattern);
+        EXPECT_EQ(rig.writes().size(), size_t(kGeqFileCodes - 1));  // all but the one code 30
+        delete window;
+    }
+}
+
+// Only the first 64 items count: what follows them is not applied and is no reason to refuse
+// the file, whatever it says.
+TEST_F(GeqWindowTest, ItemsAfterThe64thAreIgnored) {
+    // Only item index 30 is 30, the code every control starts from.
+    GeqCodes pattern{};
+    for (int k = 0; k < kGeqFileCodes; ++k) pattern[k] = (k * 5 + 2) % 61;
+    GeqCodes zeros;
+    zeros.fill(0);
+    const QByteArray full = geqFileText(pattern);
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"64 more codes", full + geqFileText(zeros)},
+        {"a word", full + "hello\r\n"},
+        {"a code out of range", full + "\"61\"\r\n"},
+        {"an empty item", full + "\"\"\r\n"},
+        // Without its last CR LF the 64th item shares its line with the surplus.
+        {"more in the same line", full.left(full.size() - 2) + ",\"hello\",\"61\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(true, [](emulator::Bytes& dump) { flatExcept(dump, {}); });
+        loadText("surplus.geq", c.text);
+        EXPECT_EQ(rig.dialogs.texts(),
+                  (QStringList{"This overwrites to current GEQ Settings. Continue?", "Ready!"}));
+        EXPECT_EQ(shown(), pattern);
+        EXPECT_EQ(onDevice(), pattern);
+        EXPECT_EQ(rig.writes().size(), size_t(kGeqFileCodes - 1)) << "nothing for the surplus";
+        delete window;
+    }
+}
+
 // A file that ends early sets what it holds, in file order, and no more: 40 lines set the 31
-// left bands and right bands 0..8; an empty file changes nothing. Neither says "Ready!".
+// left bands and right bands 0..8; 63 items set all but the right gain; an empty file changes
+// nothing. None of them says "Ready!".
 TEST_F(GeqWindowTest, AShortFileSetsWhatItHolds) {
-    for (const int lines : {40, 0}) {
-        SCOPED_TRACE(lines);
+    const struct {
+        const char* name;
+        int items, perLine;
+    } cases[] = {{"40 lines", 40, 1}, {"63 items in one line", 63, 63}, {"an empty file", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         open(true);  // dual mono: one message a control
         const GeqCodes before = shown();
         GeqCodes zeros;
         zeros.fill(0);
-        const QString path = rig.path(QStringLiteral("short.geq"));
-        writeFile(path, geqFileText(zeros).left(lines * 5));  // "0" CR LF: 5 bytes a line
-        rig.clearSent();
-        rig.dialogs.messages.clear();
-        rig.dialogs.files.push_back(path);
-        press("LoadLocal");
+        loadText("short.geq", itemsText(zeros, c.items, c.perLine));
         GeqCodes expected = before;
         std::vector<W> sent;
-        for (int k = 0; k < lines; ++k) {
+        for (int k = 0; k < c.items; ++k) {
             expected[k] = 0;
             // A write is expected only where the old code was not 0. Item index 35, for example,
             // is right band 4 and parameter 34 + 4 = 38.
@@ -673,12 +757,8 @@
     // by chance.
     for (int k = 0; k < kGeqFileCodes; ++k) pattern[k] = (k * 11 + 25) % 61;
     open(true);
-    const QString path = rig.path("marked.geq");
     // These three bytes are the UTF-8 byte-order mark placed before the first item.
-    writeFile(path, "\xEF\xBB\xBF" + geqFileText(pattern));
-    rig.dialogs.messages.clear();
-    rig.dialogs.files.push_back(path);
-    press("LoadLocal");
+    loadText("marked.geq", "\xEF\xBB\xBF" + geqFileText(pattern));
     EXPECT_EQ(rig.dialogs.texts(),
               (QStringList{"This overwrites to current GEQ Settings. Continue?", "Ready!"}));
     EXPECT_EQ(shown(), pattern);
